Several MQTT unit tests can pass without the program having done what they claim to check. The off state is expected of settings that were already off before the load, both with no settings file and with a refused password file. Among the bad topic prefixes, only the first starts from a publisher that is on. The accepted mode commands are not compared with the word they yield, and the thread test passes even when no thread count can be read. Make these checks depend on the call under test, so that a regression there fails.

The weakness is the same in several tests: a check looks at a value that already has the expected content before the call under test runs. Such a check passes when the call does its work and also when the call does nothing. I want each of these checks to start from a state that contradicts the expectation, so that only the call can make it true.

The clearest case is the loop over bad prefixes. Its comment says that the config still holds the last successful load, and that the enabled check therefore shows a failed load switching the publisher off. That holds for "site/#" alone. Once this first load has failed, config.enabled is false, and nothing in the loop turns it on again before "a//b", "/lead", "trail/" and "plus+" are tried.

Suppose the loader clears enabled for a wildcard but returns early for an empty level without touching it. Under the present lines, "site/#" leaves enabled false, "a//b" is refused, enabled is still false from the previous round, and the test passes. With a good load of "site/boat" before each bad prefix, enabled is true when "a//b" is tried. The same faulty loader leaves it true, and the check fails with "a//b" in its message.

The two other loading checks have the same cause in a simpler form. MqttConfig has enabled false by default, and both the load without a settings file and the load with mode 0604 receive a fresh object. For the missing file there is no earlier good load to use, so I set enabled to true by hand just before the call. This is a fair demand, because MQTT_LoadConfig is documented to return true with enabled telling whether a broker is configured, and here none is.

For the password file I prefer a real load to a hand-set value. At that point the file still has mode 0600 and its password has just been read successfully, so loading the whole configuration should work and leave the publisher on. The 0604 load then has something to switch off. That is also closer to what the test means than setting the field by hand.

This good load brings a trap of its own. It fills in user and password, and the later 0400 case checks exactly those two fields. If the same object went into that load unchanged, the expected "s3cret" could be a leftover, and I would have moved the weakness instead of removing it. So the config is reset to a default MqttConfig before the 0400 load, and that load is also expected to turn the publisher on.

The error text needs the same care. The failing loads are documented to give a reason, but neither the prefix loop nor the 0604 case looks at it. I add that check and clear error directly before each failing call, because a string shared across calls could otherwise still hold an older message. I only require some text and do not pin its wording, since the documentation promises a reason and no particular phrase.

In the JSON test, the accepted payloads are only checked for a true return value. A parser that returned true for the payload with "AUTO" and wrote "ON" into mode would pass the loop today. Pairing each text with its word makes that input fail, because the comparison then sees "ON" where "AUTO" is expected. The buffer is emptied before each call, which also means that the comparison reads a terminated string if the parser fails without writing anything. The payload followed by a NUL and "garbage" gets the same treatment: for length 13 the word must be "ON", and it must have been written by that call.

The last case is the thread count. The lambda returns -1 when the "Threads:" line is absent, and ReadBytes gives "<missing>" for a file it cannot open, which also ends in -1. In that situation before is -1, the later count is -1, and EXPECT_EQ is satisfied although nothing was measured. A running process has at least one thread, so requiring before to be greater than 0 separates a real count from the fallback. I use an assertion that ends the test there, because the comparison has no meaning without a count, and at that point the publisher has not been asked to start.

I considered declaring a new config inside the prefix loop, but a default object is off, so that would make all five rounds meaningless instead of four. Setting enabled by hand there would work, but a genuine load also shows that the settings around the prefix are still good, so each refusal can be put down to the prefix. All existing expectations remain, and the payloads, prefixes and file modes are the same as before. The stricter checks ask only for documented behaviour, so I expect the program to meet them as it stands.

@@ -67,6 +67,8 @@
     const std::string ini = folder.File("config.ini");
     MqttConfig config;
     std::string error;
+    // A fresh config is off already, so it is switched on here: only the load can clear it.
+    config.enabled = true;
     // The empty second argument means no broker was given on the command line.
     ASSERT_TRUE(MQTT_LoadConfig(ini, "", &config, &error)); // no file at all
     EXPECT_FALSE(config.enabled);
@@ -89,13 +91,19 @@
     EXPECT_FALSE(config.discovery);
     EXPECT_TRUE(config.writes);
 
-    // Each prefix has a wildcard ('#' or '+'), an empty level, or a leading or trailing '/'. The
-    // config still holds the last successful load, so the enabled check shows that a failed load
-    // switches the publisher off.
+    // Each prefix has a wildcard ('#' or '+'), an empty level, or a leading or trailing '/'. A good
+    // load comes before each of them, so the enabled check shows for every prefix, not only for
+    // the first, that a failed load switches the publisher off.
     for (const char* bad : {"site/#", "a//b", "/lead", "trail/", "plus+"}) {
+        INI_PutString("MQTT", "PREFIX", "site/boat", ini.c_str());
+        ASSERT_TRUE(MQTT_LoadConfig(ini, "", &config, &error)) << error;
+        ASSERT_TRUE(config.enabled) << "before " << bad;
+
         INI_PutString("MQTT", "PREFIX", bad, ini.c_str());
+        error.clear();
         EXPECT_FALSE(MQTT_LoadConfig(ini, "", &config, &error)) << bad;
         EXPECT_FALSE(config.enabled) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
     }
 }
 
@@ -128,14 +136,25 @@
     INI_PutString("MQTT", "BROKER", "mqtt://127.0.0.1", ini.c_str());
     INI_PutString("MQTT", "USER", "veltra", ini.c_str());
     INI_PutString("MQTT", "PASSWORD_FILE", file.c_str(), ini.c_str());
+    // The file still has mode 0600, so this load works and leaves the publisher on; the refused
+    // one after it then has something to switch off.
+    MqttConfig config;
+    ASSERT_TRUE(MQTT_LoadConfig(ini, "", &config, &error)) << error;
+    ASSERT_TRUE(config.enabled);
+
     // 0604 is readable only by others, not by the group, and is still enough to fail the whole
     // load.
     chmod(file.c_str(), 0604);
-    MqttConfig config;
+    error.clear();
     EXPECT_FALSE(MQTT_LoadConfig(ini, "", &config, &error));
     EXPECT_FALSE(config.enabled);
+    EXPECT_FALSE(error.empty());
+
+    // Back to a fresh config: the user and the password can then only come from this load.
+    config = MqttConfig{};
     chmod(file.c_str(), 0400);
     ASSERT_TRUE(MQTT_LoadConfig(ini, "", &config, &error)) << error;
+    EXPECT_TRUE(config.enabled);
     EXPECT_EQ(config.user, "veltra");
     EXPECT_EQ(config.password, "s3cret");
 }
@@ -175,11 +194,24 @@
 // The accepted texts hold a single "mode" key with an uppercase word, with any whitespace around
 // the tokens. "MAYBE" is accepted too, so the parser checks the form rather than the word.
 TEST(MqttJson, OnlyTheModeCommandIsAccepted) {
+    struct Accepted {
+        const char* text;
+        const char* word;
+    };
+    const Accepted accepted[] = {
+        {"{\"mode\":\"ON\"}", "ON"},
+        {" { \"mode\" : \"AUTO\" } \n", "AUTO"},
+        {"{\"mode\":\"OFF\"}", "OFF"},
+        {"{\"mode\":\"MAYBE\"}", "MAYBE"},
+    };
     char mode[8];
-    const char* accepted[] = {"{\"mode\":\"ON\"}", " { \"mode\" : \"AUTO\" } \n",
-                              "{\"mode\":\"OFF\"}", "{\"mode\":\"MAYBE\"}"};
-    for (const char* text : accepted)
-        EXPECT_TRUE(JSON_ParseModeCommand(text, std::strlen(text), mode, sizeof mode)) << text;
+    for (const Accepted& a : accepted) {
+        // Emptied each time, so the word can only come from this text.
+        mode[0] = 0;
+        EXPECT_TRUE(JSON_ParseModeCommand(a.text, std::strlen(a.text), mode, sizeof mode))
+            << a.text;
+        EXPECT_STREQ(mode, a.word) << a.text;
+    }
     // 13 is exactly the length of {"mode":"ON"}.
     EXPECT_TRUE(JSON_ParseModeCommand("{\"mode\":\"ON\"}", 13, mode, sizeof mode));
     EXPECT_STREQ(mode, "ON");
@@ -206,7 +238,9 @@
     const char embedded[] = "{\"mode\":\"ON\"}\0garbage";
     // With length 13 the parser stops before the NUL; the full length takes in the NUL and
     // "garbage" as trailing bytes, and length 12 cuts off the closing brace.
+    mode[0] = 0; // no word left from an earlier payload
     EXPECT_TRUE(JSON_ParseModeCommand(embedded, 13, mode, sizeof mode));
+    EXPECT_STREQ(mode, "ON");
     EXPECT_FALSE(JSON_ParseModeCommand(embedded, sizeof embedded - 1, mode, sizeof mode));
     EXPECT_FALSE(JSON_ParseModeCommand(embedded, 12, mode, sizeof mode));
 }
@@ -307,6 +341,9 @@
         return at == std::string::npos ? -1 : std::atoi(status.c_str() + at + 8);
     };
     const int before = threads();
+    // A running process has at least one thread. Without a real count the comparison below would
+    // be -1 against -1 and would pass with nothing measured.
+    ASSERT_GT(before, 0) << "no thread count in /proc/self/status";
     // A default MqttConfig has no broker, so Start returns 0 without starting anything. The Take
     // calls must then be harmless, and the thread count must not change.
     EXPECT_EQ(MQTT_Start(MqttConfig{}, MqttHooks{}), 0);
